The language panel always offers English, Simplified Chinese and Russian, whoever opens it. The text passed along when opening the panel has no effect on that choice, so a build or a settings page meant for fewer languages cannot narrow it.

Let the opener list the languages to offer in the panel's open command, using the stored codes, for example "En|Ru". Language buttons that are not listed should be hidden. With an empty command the panel stays as it is today. A command that names no supported language must still offer the full choice, and unsupported codes should be reported in the log.

The panel takes its buttons from a fixed table: Eng_Text, Simple_Text, Russian_Text and the background sp_bg. The loop looks up each name in the template and binds it, and no condition asks whether a language is wanted this time. As a result, every opener gets the same three languages. A build that ships only two of them, or a settings page that wants a shorter choice, has no way to say so short of a different template.

The means to say so already exists. UIManager::OpenPanel and UITools::OpenPanel both accept a command string beside the panel name, and UIPanelBase has a public sCommand member. The button table and its loop do not consult it. Reading sCommand therefore gives openers an option without a new function or a change to any header, and it works for any caller that can already pass a command.

The command needs a small grammar. I use the codes that the click handlers pass to Choose, which are "En", "Chinese" and "Ru", separated by a vertical bar. The restart prompts already use that separator between message and captions, and engine::Split already handles it in this class. An opener then writes the same words that end up in the preference, so no second vocabulary has to be mapped to the first. Codes match exactly, including upper and lower case, as they do in RestartPrompt.

With this feature the codes are needed in more places: the handlers, RestartPrompt, the button table and the check of the command. The comment above RestartPrompt already warns that two of these places must agree. Spelling the codes out again would make that warning harder to obey, so I name them once as kEnglish, kChinese and kRussian and use the constants everywhere. Their values must stay exactly as they are, because preferences saved on players' devices contain them.

The parsing goes into a file-local function, OfferedLanguages, which turns the command into a list of codes. An empty command returns all three at once. Otherwise it walks through the pieces, skips empty ones, logs each unknown code with LogManager::LogError and collects the known ones. Keeping this out of OnLoadFinish leaves the binding loop with one simple question per button: is its language in the list?

The important edge case is a command with no usable code. The background handler returns early when inGame is false, because a language must be picked at the first start. If a mistyped command hid all three buttons, the player would face a panel that can neither be answered nor closed, and the start-up would probably wait there for good. OfferedLanguages therefore falls back to the full list when nothing in the command is known.

The same fallback protects openers that may already pass some other text here. I do not know of one, but the command has no effect on the buttons today, so such a call would go unnoticed. With the fallback it still gets all three buttons, and the only difference is an error in the log for each unknown piece. That is acceptable, since the command now has a meaning and the message points at the call to correct.

In the table I replace the clicks flag with the button's language code, which is nullptr for the background. The flag was true for exactly the three language buttons and false for sp_bg, so it carries the same information as whether a language is present. The loop derives clicks from that, and the lambda keeps capturing a bool as before. The background can never be filtered out, because it has no language to compare, so it remains the way to close the panel in the game.

For a language that is not offered, the loop deactivates the button's object if the lookup found one, and moves on without binding a handler. Hiding alone would probably be enough to stop clicks, but binding a hidden button serves no purpose. This check comes before the sprite check, so a template that lacks a button nobody asked for does not produce an error. For an offered language the missing sprite is still reported, as it is today.

I considered calling SetActive with true for offered buttons and false for the others, which looks symmetrical. It would change the present behaviour, though: FindGameObject also finds inactive objects, so a button that the template keeps hidden would suddenly appear even with an empty command. The loop therefore only hides. The cost is that a hidden button does not return if OnLoadFinish runs again on the same template. Probably each load brings a fresh template, but that is worth checking.

Another possibility is to leave all the buttons visible and refuse an unlisted language in Choose. That is worse for the player, who would press a button and get no result. Checking in Choose in addition to hiding is not needed either, because the choice starts from the buttons. Choose keeps its two paths, so an offered language is still stored directly during start-up and still asks for confirmation in the game.

Take the command "En|Ru". Under the present code the panel binds Eng_Text, Simple_Text and Russian_Text, and Chinese can be picked as if no command had been given. With the new code OfferedLanguages returns "En" and "Ru", Simple_Text is deactivated and skipped, and the other two are bound as usual. Take "Fr|Ru" next: "Fr" is logged as unknown, and Russian_Text is the one language button left. With "Fr" alone the error is logged and all three buttons stay.

Two things depend on code elsewhere. The manager has to set sCommand before the template finishes loading; that is very probably so, since the command arrives with the call that opens the panel, but I want to confirm it. Also, hiding a button leaves its place in the layout empty unless the template arranges its children itself. That is a matter for the template, and it does not affect which languages can be picked.

A test should open the panel with "En|Ru" and check that Simple_Text is inactive while the other two still work. It should check that an empty command and "Fr" both leave all three buttons active, and that "Fr|Ru" leaves just the Russian one. The background should still close the panel in the game under a narrowed choice. The existing checks on RestartPrompt for "Chinese" and "Fr" keep their results, because the constants hold the same strings and the prompts are unchanged.

@@ -4,9 +4,15 @@
  * which branches on inGame. During start-up it saves and lets the loading go on, and in the game
  * it saves only after the player confirms the dialog. The preference under
  * LanguageManager::LanguagePrefKey is what links this panel to the next launch.
+ *
+ * The opener can narrow the choice with the panel's command: language codes separated by '|', for
+ * example "En|Ru". OnLoadFinish hides the buttons of the languages that are not listed. An empty
+ * command, or one without any known code, offers every language.
  */
 #include "ui/UISetDefLanguage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/LogManager.h"
@@ -36,17 +42,42 @@
 constexpr const char* kSystemSetting = "SystemSetting";
 constexpr const char* kClickSound = "sound/click.wav";
 
+// The language codes: what the buttons choose, what an open command lists and what the preference
+// stores. Preferences saved by earlier launches hold these values, so they must not change.
+constexpr const char* kEnglish = "En";
+constexpr const char* kChinese = "Chinese";
+constexpr const char* kRussian = "Ru";
+constexpr const char* kLanguages[] = {kEnglish, kChinese, kRussian};
+
+// The codes of the languages that the open command asks for. Unknown codes are logged and left
+// out. The result is never empty: at the first start the panel closes only through a pick, so a
+// command without any known code must not take all the buttons away.
+std::vector<std::string> OfferedLanguages(const std::string& command) {
+  const std::vector<std::string> all(std::begin(kLanguages), std::end(kLanguages));
+  if (command.empty()) return all;
+  std::vector<std::string> offered;
+  for (const std::string& code : engine::Split(command, '|')) {
+    if (code.empty()) continue;
+    if (std::find(all.begin(), all.end(), code) == all.end()) {
+      LogManager::LogError("UISetDefLanguage: the open command lists an unknown language \"" + code + "\"");
+      continue;
+    }
+    offered.push_back(code);
+  }
+  return offered.empty() ? all : offered;
+}
+
 }  // namespace
 
 
-// The codes compared here must match the ones the click handlers pass to Choose, which are also
-// the values stored in the preference.
+// Compares with the same constants that the click handlers pass to Choose. A language added to
+// them needs its prompt here, or its dialog shows empty texts.
 std::string UISetDefLanguage::RestartPrompt(const std::string& language) {
-  if (language == "Chinese") return "切换语言需要退出游戏，重新进入后才会生效，点击确定退出游戏。|确定|取消";
-  if (language == "En")
+  if (language == kChinese) return "切换语言需要退出游戏，重新进入后才会生效，点击确定退出游戏。|确定|取消";
+  if (language == kEnglish)
     return "You need to quit and restart the game to see the language changes reflected. Press Confirm to "
            "quit.|Confirm |Cancel ";
-  if (language == "Ru") return "Язык можно сменить лишь при повторном входе в игру, нажмите Ок для выхода.|Ок |Отмена";
+  if (language == kRussian) return "Язык можно сменить лишь при повторном входе в игру, нажмите Ок для выхода.|Ок |Отмена";
   return "";
 }
 
@@ -76,12 +107,13 @@
   struct Button {
     const char* name;
     Handler handler;
-    bool clicks;  // the language buttons sound a click; the background does not
+    const char* language;  // the code the button chooses; null for the background
   };
-  const Button buttons[] = {{"Eng_Text", &UISetDefLanguage::on_Click_Eng, true},
-                            {"Simple_Text", &UISetDefLanguage::on_Click_Simple, true},
-                            {"Russian_Text", &UISetDefLanguage::on_Click_Ru, true},
-                            {"sp_bg", &UISetDefLanguage::on_Click_bg, false}};
+  const Button buttons[] = {{"Eng_Text", &UISetDefLanguage::on_Click_Eng, kEnglish},
+                            {"Simple_Text", &UISetDefLanguage::on_Click_Simple, kChinese},
+                            {"Russian_Text", &UISetDefLanguage::on_Click_Ru, kRussian},
+                            {"sp_bg", &UISetDefLanguage::on_Click_bg, nullptr}};
+  const std::vector<std::string> offered = OfferedLanguages(sCommand);
   // The click handlers hold this reference instead of a bare pointer and look it up again at each
   // click, so a click without a live panel does nothing.
   engine::Ref<UISetDefLanguage> self(this);
@@ -89,8 +121,15 @@
   for (const Button& button : buttons) {
     const char* name = button.name;
     Handler handler = button.handler;
-    bool clicks = button.clicks;
+    // The language buttons sound a click; the background does not.
+    bool clicks = button.language != nullptr;
     engine::GameObject* go = UITools::Instance()->FindGameObject(root, name);
+    // Buttons are only ever hidden here, never shown: one that the template itself keeps inactive
+    // stays inactive. The background has no language and is always bound.
+    if (button.language && std::find(offered.begin(), offered.end(), button.language) == offered.end()) {
+      if (go) go->SetActive(false);
+      continue;
+    }
     auto* sprite = go ? go->GetComponent<toolkit::UISprite>() : nullptr;
     // One missing sprite costs only its own button; the loop goes on and binds the others.
     if (!sprite) {
@@ -109,9 +148,9 @@
   }
 }
 
-void UISetDefLanguage::on_Click_Eng(engine::GameObject*) { Choose("En"); }
-void UISetDefLanguage::on_Click_Simple(engine::GameObject*) { Choose("Chinese"); }
-void UISetDefLanguage::on_Click_Ru(engine::GameObject*) { Choose("Ru"); }
+void UISetDefLanguage::on_Click_Eng(engine::GameObject*) { Choose(kEnglish); }
+void UISetDefLanguage::on_Click_Simple(engine::GameObject*) { Choose(kChinese); }
+void UISetDefLanguage::on_Click_Ru(engine::GameObject*) { Choose(kRussian); }
 
 void UISetDefLanguage::on_Click_bg(engine::GameObject*) {
   if (!inGame) return;  // a language must be picked at the first start
